FollowsWhatTheExportWrites promises that the check made before a MIDI export agrees with the export, but it exports nothing. It compares HasExportableNotes with a hand-written answer, so the two could drift apart while the test still passes. Each work in that suite should also be exported and read back, with the notes in the file compared against the check. The suite should also cover a mix of silent and open tracks or patterns, notes at the window's end, a narrowed window in a later pattern, solo over mute, and an audio track alone. A document without a work should count as having nothing to export.

The test is called FollowsWhatTheExportWrites, but its body only builds a work, puts it in a Document and compares HasExportableNotes(document) with the exportable flag of the case. The comment above it admits this: it calls only the check and not the export, and the expected answers must stay in step with rules that other tests pin down. Nothing in the test enforces that agreement; it rests on whoever edits the flags.

That matters because of what the check is for. It is declared as true when the MIDI export would write at least one note, so it is a prediction about a file. If the export's rule for windows or solo changes and its own tests are updated, these flags can stay as they are and still pass. The program could then refuse an export that has notes, or offer one that has none. The direct way to test a prediction is to produce the file and look.

The work has to be exported and read back inside this test. I could write a second export here with its own temporary folder, but the WorkMidiExport fixture probably has all that is needed, since its tests already call ExportAndRead and hand the result to Summary. So HasExportableNotesTest derives from WorkMidiExport and from ::testing::WithParamInterface<ExportableCase>. This is the usual GoogleTest way to add parameters to an existing fixture, and TestWithParam is only a shorthand for the case without one.

With that base the local work and document go away, and the test builds into the fixture's own work. The order changes slightly: today SetWork follows the build, while the fixture hands over its work before the build runs. This should not matter, because Document holds a shared pointer to the Work, so tracks added later are seen through it. The other tests of that fixture also add tracks in their bodies.

I keep the exportable flag instead of deriving everything from the file. If the check and the export went wrong together, for example by both ignoring mute, comparing one with the other would still pass. The flag states what a person expects, and the file states what the program writes. Both comparisons are needed, and the existing one stays as strict as it is.

For the file I want more than whether it has any notes. ExportableCase therefore gets an expected note_starts, in the same form as the field of Written: one list for each pattern's track. The start ticks show which note got through, which a boolean cannot. If a muted pattern were written in place of the open one beside it, a yes-or-no answer would be the same, whereas the start tick would be 0 instead of 480.

The shape of that list also separates two kinds of nothing. An unmuted pattern whose notes all fall outside its window still gets a track, so its file gives {{}}. A muted track gives no pattern track at all, so its file gives {}. The check must answer false for both. Both literals are easy to misread, so the field needs a comment that explains them.

To compare the check with the file I need one question answered about Written: does any of its lists hold a start? A small HasNotes member with std::any_of says that by name, and it brings in the algorithm header. Testing note_starts.empty() would be wrong, because {{}} is not empty although it holds no notes. That mistake is easy to make at the call site, which is a good reason to put the question in the struct.

Take the existing OutsideTheWindow case: a note from 0 to 480 in a window that opens at 240 and is 960 ticks long. Today the test compares false with false and ends there. With the new lines it still does so, then expects the file to give {{}}, and finally expects HasNotes to be false as well. If the export began to write notes that straddle the opening of the window, the present test would pass, while the new one would fail on the start list and on the comparison with the check.

The present cases also leave gaps in what the check has to walk through. Apart from AnotherTrackSoloed, they hold at most one track, and none has two patterns in one track. A check that looked only at the first pattern, or gave up at the first muted track, would pass them. I add a muted track before an open one, a muted pattern before an open one, and a pattern with nothing in its window before one that has a note. All three must answer true, and the last should give {{}, {0}}.

The end of the window needs a case on each side. With a window from 480 to 1440, a note of 480 ticks at 960 ends exactly at 1440 and counts, while one at 1200 would run to 1680 and does not. The first expects {{960}} and the second {{}}. A comparison written as less-than where less-or-equal is meant would fail the first, and a check that looked only at note starts would fail the second.

Ticks can also be mixed up between the pattern and the work. Every pattern in the present cases stands at 0, where the two agree. So I place one at 1920 with the window from 480 to 1440 and notes at 0 and 480. The first note ends where the window opens and is left out; the second fits and is written at 1920 + 480 = 2400, so the file should give {{2400}}. A check that compared the work tick 2400 with the pattern's own window would wrongly answer false, and today nothing in this suite would notice.

Two more cases complete the rules for tracks. A track both soloed and muted is still exported, since the soloed tracks are chosen when there are any, so it expects true and {{0}}. A work with only an AudioTrack has no singing pattern, so it expects false and {}. I leave out a soloed audio track beside a singing one, because whether that solo silences the singing track in the export still has to be checked, and a test should not settle it by guessing.

A document without a work cannot go through this suite, because the fixture expects a successful export and the export fails there. UnwritablePathsFail already sets the work to null and expects ExportWorkToMidi to return false, so that is the place to ask HasExportableNotes as well. Its declaration promises false without a work. One expectation before the export call pins that down and leaves the checks on the path and the missing file as they are.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -166,6 +167,11 @@
     // of note_starts belongs to that same track.
     std::vector<int> with_tempos;
     std::vector<std::vector<int>> note_starts;
+
+    // Asks the lists themselves: a pattern's track without notes has a list too, an empty one.
+    bool HasNotes() const {
+        return std::any_of(note_starts.begin(), note_starts.end(), [](const auto& starts) { return !starts.empty(); });
+    }
 };
 
 // Starts at 1 to skip the empty first track. A track without notes still adds an empty list to
@@ -234,38 +240,90 @@
     const char* what;
     std::function<void(Work&)> build;
     bool exportable;
+    // The note starts in the exported file, one list for each pattern's track: {{}} is a pattern
+    // written without notes, {} a file into which no pattern went.
+    std::vector<std::vector<int>> note_starts;
 };
 
-class HasExportableNotesTest : public ::testing::TestWithParam<ExportableCase> {};
-
-// Calls only the check made before an export, not the export itself. The expected answers must
-// stay in step with the rules for solo, mute and windows that the export tests pin down.
+// Takes the fixture of the export tests, so that each work can be exported and read back.
+class HasExportableNotesTest : public WorkMidiExport, public ::testing::WithParamInterface<ExportableCase> {};
+
+// Asks the check made before an export, then exports the same work and looks at the file. The
+// answer is held against the case as well as the file, so that the check and the export cannot
+// go wrong together unseen.
 TEST_P(HasExportableNotesTest, FollowsWhatTheExportWrites) {
-    auto work = std::make_shared<Work>();
     GetParam().build(*work);
-    Document document;
-    (void)document.SetWork(work);
-    EXPECT_EQ(HasExportableNotes(document), GetParam().exportable);
+    const bool exportable = HasExportableNotes(document);
+    EXPECT_EQ(exportable, GetParam().exportable);
+    const Written written = Summary(ExportAndRead());
+    EXPECT_EQ(written.note_starts, GetParam().note_starts);
+    EXPECT_EQ(exportable, written.HasNotes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Works, HasExportableNotesTest,
     ::testing::Values(
-        ExportableCase{"Empty", [](Work&) {}, false},
-        ExportableCase{"OneNote", [](Work& w) { w.AddTrack(MakeTrack({MakePattern("p", 0, {MakeNote(0, 480, 60)})})); }, true},
+        ExportableCase{"Empty", [](Work&) {}, false, {}},
+        ExportableCase{"OneNote",
+                       [](Work& w) { w.AddTrack(MakeTrack({MakePattern("p", 0, {MakeNote(0, 480, 60)})})); },
+                       true,
+                       {{0}}},
         ExportableCase{"MutedTrack",
                        [](Work& w) { w.AddTrack(MakeTrack({MakePattern("p", 0, {MakeNote(0, 480, 60)})}, false, true)); },
-                       false},
+                       false,
+                       {}},
+        // The open track's note stands at 480, so the file shows which of the two was written.
+        ExportableCase{"MutedTrackBeforeAnOpenOne",
+                       [](Work& w) {
+                           w.AddTrack(MakeTrack({MakePattern("p", 0, {MakeNote(0, 480, 60)})}, false, true));
+                           w.AddTrack(MakeTrack({MakePattern("q", 0, {MakeNote(480, 480, 60)})}));
+                       },
+                       true,
+                       {{480}}},
         ExportableCase{"MutedPattern",
                        [](Work& w) {
                            auto pattern = MakePattern("p", 0, {MakeNote(0, 480, 60)});
                            pattern->set_is_mute(true);
                            w.AddTrack(MakeTrack({pattern}));
                        },
-                       false},
+                       false,
+                       {}},
+        ExportableCase{"MutedPatternBeforeAnOpenOne",
+                       [](Work& w) {
+                           auto muted = MakePattern("p", 0, {MakeNote(0, 480, 60)});
+                           muted->set_is_mute(true);
+                           w.AddTrack(MakeTrack({muted, MakePattern("q", 0, {MakeNote(480, 480, 60)})}));
+                       },
+                       true,
+                       {{480}}},
         ExportableCase{"OutsideTheWindow",
                        [](Work& w) { w.AddTrack(MakeTrack({MakePattern("p", 0, {MakeNote(0, 480, 60)}, 240, 960)})); },
-                       false},
+                       false,
+                       {{}}},
+        ExportableCase{"EmptyWindowBeforeAnOpenOne",
+                       [](Work& w) {
+                           w.AddTrack(MakeTrack({MakePattern("p", 0, {MakeNote(0, 480, 60)}, 960, 960),
+                                                 MakePattern("q", 0, {MakeNote(0, 480, 60)})}));
+                       },
+                       true,
+                       {{}, {0}}},
+        // The window of the next three runs from 480 to 1440.
+        ExportableCase{"NoteEndingWithTheWindow",
+                       [](Work& w) { w.AddTrack(MakeTrack({MakePattern("p", 0, {MakeNote(960, 480, 60)}, 480, 960)})); },
+                       true,
+                       {{960}}},
+        ExportableCase{"NoteRunningPastTheWindow",
+                       [](Work& w) { w.AddTrack(MakeTrack({MakePattern("p", 0, {MakeNote(1200, 480, 60)}, 480, 960)})); },
+                       false,
+                       {{}}},
+        // The window counts from the pattern's own 0, the ticks in the file from the work's.
+        ExportableCase{"WindowOfALaterPattern",
+                       [](Work& w) {
+                           w.AddTrack(MakeTrack(
+                               {MakePattern("p", 1920, {MakeNote(0, 480, 60), MakeNote(480, 480, 62)}, 480, 960)}));
+                       },
+                       true,
+                       {{2400}}},
         ExportableCase{"AnotherTrackSoloed",
                        [](Work& w) {
                            w.AddTrack(MakeTrack({MakePattern("p", 0, {MakeNote(0, 480, 60)})}));
@@ -273,7 +331,13 @@
                            // track, so nothing is left to export.
                            w.AddTrack(MakeTrack({}, true));
                        },
-                       false}),
+                       false,
+                       {}},
+        ExportableCase{"SoloedAndMutedTrack",
+                       [](Work& w) { w.AddTrack(MakeTrack({MakePattern("p", 0, {MakeNote(0, 480, 60)})}, true, true)); },
+                       true,
+                       {{0}}},
+        ExportableCase{"AudioTrackOnly", [](Work& w) { w.AddTrack(std::make_shared<AudioTrack>()); }, false, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WorkMidiExport, NothingToExportWritesFormatZeroWithTheEmptyTrack) {
@@ -288,6 +352,8 @@
     EXPECT_FALSE(ExportWorkToMidi(document, folder.filePath("missing/out.mid"), kText));
     EXPECT_FALSE(ExportWorkToMidi(document, folder.path(), kText));  // a folder
     (void)document.SetWork(nullptr);
+    // The check made before an export has to cope with a missing work as well.
+    EXPECT_FALSE(HasExportableNotes(document));
     // This path could be written, so the failure comes from the missing work alone. The next check
     // makes sure that no file is left behind by it.
     EXPECT_FALSE(ExportWorkToMidi(document, folder.filePath("out.mid"), kText));
